The random-mask test of TraceChainFrom is meant to verify that each walk ends only where no unvisited skeleton neighbour is left, but it would still pass if a walk stopped early. Make it fail in that case, so that broken-up chains are caught.

The dead-end check looks at the neighbours of each chain's last pixel and asserts that they are marked in `visited`. It does so in the loop over `chains`, after the row-major scan has finished. By then the scan has started a walk at every set pixel that was still unvisited, and each walk marks the pixels it puts into its chain. So every set cell is marked whatever the walks did, and the assertion cannot detect a walk that stopped too soon. The comment speaks of chains "traced by then", but the state being read is the one after the last chain.

Take a mask with the single row `####` and suppose the walk from (0, 0) wrongly stops at (1, 0). The scan then starts a second chain at (2, 0), which marks the other two pixels. The present check reads `visited` at (2, 0), finds 1 and passes. The ownership count passes as well, because each pixel still lies in exactly one chain. If the check runs right after the first walk, it finds 0 at (2, 0) and fails. A correct walk reaches (3, 0), whose set neighbour (2, 0) is already marked, so it passes either way.

I therefore do the check inside the scan, directly after each `TraceChainFrom` call, and drop the late copy. Nothing is loosened: a cell that is marked straight after its walk should still be marked at the end, so the earlier check implies the later one. Storing a copy of `visited` with each chain would also work, but it costs a full array per chain for a state that is already at hand during the scan.

The neighbour loop keeps its form. `MaskGet` returns 0 outside the mask, so `visited` is not indexed out of bounds when a walk ends on the border. `TraceChainFrom` is documented to continue until no free neighbour is left, so the stricter check should hold for the current walk in plain and smart mode. The adjacency and ownership checks need the collected chains and stay where they are.

@@ -124,7 +124,18 @@
             const size_t index = static_cast<size_t>(y) * mask.width + x;
             // A new chain starts at every set pixel that is still unvisited when the row-major
             // scan reaches it, so chains traced earlier claim their pixels first.
-            if (mask.cells[index] && !visited[index]) chains.push_back(TraceChainFrom(mask, x, y, visited, smart, bias));
+            if (!mask.cells[index] || visited[index]) continue;
+            chains.push_back(TraceChainFrom(mask, x, y, visited, smart, bias));
+            // The walk only ends where no free skeleton neighbour is left. This is checked before
+            // the next walk starts, because later chains would mark whatever this one left behind.
+            const IntPoint last = chains.back().points.back();
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+              for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (MaskGet(mask, last.x + dx, last.y + dy)) {
+                  ASSERT_EQ(visited[static_cast<size_t>(last.y + dy) * mask.width + last.x + dx], 1);
+                }
+              }
+            }
           }
         }
         // Every skeleton pixel lies in exactly one chain; steps are 8-adjacent.
@@ -141,16 +152,6 @@
               ASSERT_FALSE(PointsEqual(p, q));
             }
           }
-          // The walk only ends where no free skeleton neighbour is left, so
-          // the last pixel's neighbours all belong to chains traced by then.
-          const IntPoint last = chain.points.back();
-          for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-              if (MaskGet(mask, last.x + dx, last.y + dy)) {
-                ASSERT_EQ(visited[static_cast<size_t>(last.y + dy) * mask.width + last.x + dx], 1);
-              }
-            }
-          }
         }
         // Each set cell is owned by exactly one chain and each clear cell by none.
         for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], mask.cells[i] ? 1 : 0);
